The foreign-write tests only damage the main ring. Nothing damages the put-first slot or its position words, although any local user can write those too. Slots claimed in the name of a writer that has already ended are not covered either: they should come back soon, without the long wait that a claim for a live thread gets. Please cover both.

Also, when a put fails in the table test while the engine's get is still waiting, the test should report the failure and finish instead of hanging on that get.

The table of foreign writes hands each row a `TWords`: the header, the two semaphore set ids and one slot pointer. That pointer is computed as the block's address plus `sizeof(TIPCRingQueueHeader)` plus one `IPCRingSlotSize`, so it skips one slot and lands on the first slot of the ring. The slot it skips is the put-first slot, and no row can reach it. The row that moves the positions far ahead writes `ring.head` and `ring.tail` only.

This matters because the put-first slot is read through the same kind of slot ring as the main one, and the reader looks at it before the main ring. A claim that never ends there, or a sequence word from another lap, could hold up every get if the reader treated it wrongly. The tests promise that the reader keeps reading whatever is written into the block, so this slot belongs in the same table.

The second gap concerns who a claim names. The two cases that claim slots and then check the time bounds both use thread 1 of process 1, which is alive. An abandoned slot of such a writer stays out of use until the long bound, `kDeadWriterMs`, which is 30000 ms. The ring declares a different rule for a writer that the system no longer finds: if it belongs to the reader's PID namespace, the reader frees the slot at once. These cases never exercise that rule, so a regression that made ended writers wait as long as live ones would go unnoticed here.

The third weakness is in the table test itself. The engine's get runs in `std::async` and the future is a local variable. If `ASSERT_EQ(rc, 0)` fails, the function returns and the future's destructor waits for the get. That get has no time limit and ends only when a record comes or the queue closes. Nobody closes the queue on that path, so the failure the test exists to show would turn into a hang. The case that claims the whole ring avoids this by setting `IPCQUEUE_STOPPING` by hand before it joins its thread.

I put that closing step into a small class, `TReader`, which owns one get. Its destructor checks whether the get has finished, and if not it sets the engine to `IPCQUEUE_STOPPING`, after which the future's own destructor can return. Both existing cases then follow the same path on success and on failure. The test environment also has a `Watchdog` that ends a blocked reader after a time, but it needs a limit chosen in advance and would let a failed assertion wait until then. Tying the closing step to scope exit is simpler and immediate.

One detail in the destructor needs care. Once `Sequence` has called `get` on the future, the future is no longer valid, and calling `wait_for` on it is undefined. So the destructor tests `valid()` first. In the normal case the result has been taken, nothing is closed, and the queue stays open for the puts and gets that follow in the table test.

The block arithmetic is written out three times, twice the same and once with an index. Adding the put-first slot would make a fourth copy, so I collect it in `TRawBlock`, with `FirstSlot` and `RingSlot(i)`. With a header of 80 bytes and a slot of 4144 bytes, the present expression for the first ring slot gives offset 80 + 4144 = 4224, and `RingSlot(0)` gives the same 4224. For `i` equal to 3, the loop's present `(1 + i)` factor gives 16656, as does `RingSlot(3)`. `FirstSlot` gives offset 80, which no case reaches at present.

Writing a claim also becomes one helper, `Claim`, because the sequence word has to be stored last, after the claimer's ids. It takes the namespace as a parameter. The table row for thread 1 of process 1 leaves `writerNs` untouched today, and with the helper it writes 0, meaning unknown. That makes the row independent of whatever was in the slot before, and it still names the same live writer. The two timed cases keep passing the reader's own namespace.

The new table rows mirror the ring's rows: a claim for a live thread, a claim that names nobody, a ready word of lap position 40, and positions moved to `1u << 20`. Take the claim for a live thread. Its sequence word becomes `IPCSlotWord(0, IPCSLOT_CLAIMED)`, which is 1, in the put-first slot. The writer then puts sequence 7 into the ring, and the waiting get must return 7 because a record may be taken from either ring. Under the present lines the same pointer would have hit the ring slot, so this situation cannot be expressed.

I deliberately do not ask these rows for a successful put-first. A put-first slot claimed for a live thread is unavailable until the long bound, so such a check would either fail within `kBoundMs` or make the table very slow. The rows check what the other rows check: the record arrives, the state word is open, a second record passes, and no surplus wake-ups for writers are left on the overflow semaphore.

The put-first path gets its own check in the new case for an ended thread. A child exits and is reaped, and its pid serves as both process id and thread id. The put-first slot and all four ring slots are claimed in its name with the reader's namespace. Then the test alternates a put-first and a normal put, each with a get already waiting, for three times `kSlots` turns. That is 12 turns and 24 records, so the reader passes each ring slot again after giving it up.

Each put has `kBoundMs`, 8000 ms, to succeed. If ended writers were treated like live ones, the first put-first would still be refused after 8000 ms, because the slot would come back only after 30000 ms. A `static_assert` records that `kBoundMs` lies below the long bound, since the case would prove nothing if someone raised it past that. At the end every slot must be in the `IPCSLOT_FREE` phase, which shows that the slots really returned to use and were not merely skipped by the writer.

I do not assert a lower time limit or an exact count from `Abandoned()` in this case. The declared rule says the slot is freed at once after it is given up, but a reader that recognised an ended writer even sooner would still be correct. For the live-thread case both checks stay, because there the waiting time is the behaviour under test.

The retry loop of the table test moves into `PutWithin`, because the new case needs the same loop with an optional put-first. It keeps the pause of 10 ms and returns the last code, so an assertion still shows why a put was refused. A put that returns an error has queued nothing, so retrying cannot produce a duplicate record. The long-bound case keeps its own loop, because it measures the elapsed time right after it and pauses for 100 ms between tries.

@@ -21,13 +21,14 @@
 constexpr unsigned short kSlots = 4;
 constexpr long kBoundMs = 8000;  // generous: a claimed slot is given up after 1 s
 
-// The words a foreign write reaches: the header, the two semaphore sets and
-// the first slot of the ring.
+// The words a foreign write reaches: the header, the two semaphore sets, the
+// first slot of the ring and the put-first slot.
 struct TWords {
     TIPCRingQueueHeader* header;
     int ovr;
     int emp;
     TIPCSlotHeader* slot;
+    TIPCSlotHeader* first;
 };
 
 struct TForeignWrite {
@@ -35,6 +36,74 @@
     std::function<void(const TWords&)> write;
     int wakeupsAfter;  // at most this many writer wake-ups pending afterwards, -1: not looked at
 };
+
+// The request queue's block as any process maps it.
+class TRawBlock {
+public:
+    explicit TRawBlock(const std::string& queue) : VMemory((queue + "_mem").c_str(), false) {}
+    TIPCRingQueueHeader* Header() const { return static_cast<TIPCRingQueueHeader*>(VMemory.GetAddress()); }
+    TIPCSlotHeader* FirstSlot() const { return SlotAt(0); }
+    TIPCSlotHeader* RingSlot(unsigned i) const { return SlotAt(1 + i); }
+
+private:
+    // The put-first slot lies before the ring's.
+    TIPCSlotHeader* SlotAt(unsigned i) const
+    {
+        return reinterpret_cast<TIPCSlotHeader*>(static_cast<unsigned char*>(VMemory.GetAddress()) +
+                                                 sizeof(TIPCRingQueueHeader) +
+                                                 i * IPCRingSlotSize(sizeof(TTestRequest)));
+    }
+
+    CzelSharedMemory VMemory;
+};
+
+// Claims the slot for position in the name of writer; ns 0: unknown.
+void Claim(TIPCSlotHeader* slot, uint64_t position, const _TIPCIdentifier& writer, uint32_t ns)
+{
+    slot->writerPid = writer.processId;
+    slot->writerTid = writer.threadId;
+    slot->writerNs = ns;
+    __atomic_store_n(&slot->sequence, IPCSlotWord(position, IPCSLOT_CLAIMED), __ATOMIC_RELEASE);
+}
+
+// One get of the engine's in a thread of its own. A get still waiting at the
+// end of the scope is ended by closing the queue, so that a failed check
+// shows as a failure and not as a hang.
+class TReader {
+public:
+    explicit TReader(Queue& engine)
+        : VEngine(engine), VGot(std::async(std::launch::async, [&engine] {
+              TTestRequest r;
+              return engine.Get(r, -1) == 0 ? r.sequence : 0u;
+          }))
+    {
+    }
+    ~TReader()
+    {
+        if (VGot.valid() && !Done(0)) {
+            VEngine.SetState(IPCQUEUE_STOPPING);
+        }
+    }
+    // Whether the get is over within ms.
+    bool Done(long ms) const { return VGot.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+    // The record's sequence, 0 when the get failed; asked once.
+    uint32_t Sequence() { return VGot.get(); }
+
+private:
+    Queue& VEngine;
+    std::future<uint32_t> VGot;
+};
+
+// Puts again until the record is in or ms have passed; the last put's code.
+long PutWithin(Queue& writer, const TTestRequest& record, long ms, bool first = false)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long rc = -1;
+    while ((rc = first ? writer.PutFirst(record) : writer.Put(record)) != 0 && ElapsedMs(start) < ms) {
+        SleepMs(10);
+    }
+    return rc;
+}
 
 class ForeignWrites : public IPCTestEnv {
 protected:
@@ -51,11 +120,7 @@
         {"state word 1", [](const TWords& w) { w.header->state = 1; }, 0},
         {"state word 2", [](const TWords& w) { w.header->state = 2; }, 0},
         {"slot claimed for thread 1 of process 1 (alive, another user's)",
-         [](const TWords& w) {
-             w.slot->writerPid = 1;
-             w.slot->writerTid = 1;
-             __atomic_store_n(&w.slot->sequence, IPCSlotWord(0, IPCSLOT_CLAIMED), __ATOMIC_RELEASE);
-         },
+         [](const TWords& w) { Claim(w.slot, 0, {1, 1}, 0); },
          0},
         {"slot claimed by nobody who says so",
          [](const TWords& w) { __atomic_store_n(&w.slot->sequence, IPCSlotWord(0, IPCSLOT_CLAIMED), __ATOMIC_RELEASE); },
@@ -67,6 +132,21 @@
          [](const TWords& w) {
              w.header->ring.head = 1u << 20;
              w.header->ring.tail = (1u << 20) + 2;
+         },
+         0},
+        {"put-first slot claimed for thread 1 of process 1 (alive, another user's)",
+         [](const TWords& w) { Claim(w.first, 0, {1, 1}, 0); },
+         0},
+        {"put-first slot claimed by nobody who says so",
+         [](const TWords& w) { Claim(w.first, 0, {0, 0}, 0); },
+         0},
+        {"put-first slot of another lap, ready",
+         [](const TWords& w) { __atomic_store_n(&w.first->sequence, IPCSlotWord(40, IPCSLOT_READY), __ATOMIC_RELEASE); },
+         0},
+        {"put-first positions far ahead",
+         [](const TWords& w) {
+             w.header->first.head = 1u << 20;
+             w.header->first.tail = (1u << 20) + 2;
          },
          0},
         {"reader marked asleep, a wake-up pending",
@@ -101,30 +181,20 @@
         ASSERT_TRUE(engine.IsInitialized());
         Queue writer(QName().c_str());
         ASSERT_TRUE(writer.IsInitialized());
-        CzelSharedMemory raw((QName() + "_mem").c_str(), false);
-        auto* header = static_cast<TIPCRingQueueHeader*>(raw.GetAddress());
-        auto* slot = reinterpret_cast<TIPCSlotHeader*>(static_cast<unsigned char*>(raw.GetAddress()) +
-                                                       sizeof(TIPCRingQueueHeader) +
-                                                       IPCRingSlotSize(sizeof(TTestRequest)));
+        TRawBlock raw(QName());
+        TIPCRingQueueHeader* header = raw.Header();
         // The reader asleep in its get, as the engine waits for requests.
-        auto got = std::async(std::launch::async, [&engine] {
-            TTestRequest r;
-            return engine.Get(r, -1) == 0 ? r.sequence : 0u;
-        });
+        TReader reader(engine);
         const auto start = std::chrono::steady_clock::now();
         while (__atomic_load_n(&header->readerAsleep, __ATOMIC_ACQUIRE) == 0 && ElapsedMs(start) < kBoundMs) {
             SleepMs(1);
         }
-        row.write({header, SetOf("_ovr"), SetOf("_emp"), slot});
+        row.write({header, SetOf("_ovr"), SetOf("_emp"), raw.RingSlot(0), raw.FirstSlot()});
 
         const auto written = std::chrono::steady_clock::now();
-        long rc = -1;
-        while ((rc = writer.Put(MakeRequest(1, 7))) != 0 && ElapsedMs(written) < kBoundMs) {
-            SleepMs(10);
-        }
-        ASSERT_EQ(rc, 0);
-        ASSERT_EQ(got.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
-        EXPECT_EQ(got.get(), 7u);
+        ASSERT_EQ(PutWithin(writer, MakeRequest(1, 7), kBoundMs), 0);
+        ASSERT_TRUE(reader.Done(kBoundMs));
+        EXPECT_EQ(reader.Sequence(), 7u);
         EXPECT_LT(ElapsedMs(written), kBoundMs);
         // The creator's words are its own again, and the queue works on.
         EXPECT_EQ(__atomic_load_n(&header->state, __ATOMIC_ACQUIRE), static_cast<uint32_t>(IPCQUEUE_OPEN));
@@ -148,15 +218,10 @@
     ASSERT_TRUE(engine.IsInitialized());
     Queue writer(QName().c_str());
     ASSERT_TRUE(writer.IsInitialized());
-    CzelSharedMemory raw((QName() + "_mem").c_str(), false);
-    auto* slot = reinterpret_cast<TIPCSlotHeader*>(static_cast<unsigned char*>(raw.GetAddress()) +
-                                                   sizeof(TIPCRingQueueHeader) + IPCRingSlotSize(sizeof(TTestRequest)));
-    slot->writerPid = 1;
-    slot->writerTid = 1;
-    slot->writerNs = ipcsysv::PidNamespace();
-    __atomic_store_n(&slot->sequence, IPCSlotWord(0, IPCSLOT_CLAIMED), __ATOMIC_RELEASE);
-    auto* header = static_cast<TIPCRingQueueHeader*>(raw.GetAddress());
-    header->ring.tail = 1;
+    TRawBlock raw(QName());
+    TIPCSlotHeader* slot = raw.RingSlot(0);
+    Claim(slot, 0, {1, 1}, ipcsysv::PidNamespace());
+    raw.Header()->ring.tail = 1;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(writer.Put(MakeRequest(1, 1)), 0);
     TTestRequest r;
@@ -223,6 +288,41 @@
     EXPECT_EQ(r.tag, 3u);
 }
 
+// The put-first slot and every slot of the ring claimed in the name of a
+// thread that has ended: no copy is in progress there, so the reader frees
+// them without the long bound, and both kinds of put go through again.
+TEST_F(ForeignWrites, SlotsClaimedForAnEndedThreadComeBackBeforeTheLongBound)
+{
+    static_assert(kBoundMs < CIPCSlotRing::kDeadWriterMs, "a put within kBoundMs did not need the long bound");
+    const pid_t dead = RunChild([] { return 0; });
+    ASSERT_EQ(WaitChild(dead), 0);
+    const _TIPCIdentifier ended = {static_cast<uint32_t>(dead), static_cast<uint32_t>(dead)};
+    Queue engine(QName().c_str(), kSlots);
+    ASSERT_TRUE(engine.IsInitialized());
+    Queue writer(QName().c_str());
+    ASSERT_TRUE(writer.IsInitialized());
+    TRawBlock raw(QName());
+    Claim(raw.FirstSlot(), 0, ended, ipcsysv::PidNamespace());
+    for (unsigned i = 0; i < kSlots; ++i) {
+        Claim(raw.RingSlot(i), i, ended, ipcsysv::PidNamespace());
+    }
+    // Enough turns for the reader to come by every slot again.
+    uint32_t sequence = 0;
+    for (unsigned turn = 0; turn < 3 * kSlots; ++turn) {
+        for (const bool first : {true, false}) {
+            ++sequence;
+            TReader reader(engine);
+            ASSERT_EQ(PutWithin(writer, MakeRequest(1, sequence), kBoundMs, first), 0) << sequence;
+            ASSERT_TRUE(reader.Done(kBoundMs)) << sequence;
+            EXPECT_EQ(reader.Sequence(), sequence);
+        }
+    }
+    EXPECT_EQ(IPCSlotPhase(__atomic_load_n(&raw.FirstSlot()->sequence, __ATOMIC_ACQUIRE)), IPCSLOT_FREE);
+    for (unsigned i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(IPCSlotPhase(__atomic_load_n(&raw.RingSlot(i)->sequence, __ATOMIC_ACQUIRE)), IPCSLOT_FREE) << i;
+    }
+}
+
 // Every slot claimed in the name of a live thread that is not stopped: the
 // reader gives them all up within one bound, and after the long bound they
 // are free again (such a claim is no copy in progress); a writer's puts
@@ -233,23 +333,11 @@
     ASSERT_TRUE(engine.IsInitialized());
     Queue writer(QName().c_str());
     ASSERT_TRUE(writer.IsInitialized());
-    CzelSharedMemory raw((QName() + "_mem").c_str(), false);
+    TRawBlock raw(QName());
     for (unsigned i = 0; i < kSlots; ++i) {
-        auto* slot = reinterpret_cast<TIPCSlotHeader*>(static_cast<unsigned char*>(raw.GetAddress()) +
-                                                       sizeof(TIPCRingQueueHeader) +
-                                                       (1 + i) * IPCRingSlotSize(sizeof(TTestRequest)));
-        slot->writerPid = 1;
-        slot->writerTid = 1;
-        slot->writerNs = ipcsysv::PidNamespace();
-        __atomic_store_n(&slot->sequence, IPCSlotWord(i, IPCSLOT_CLAIMED), __ATOMIC_RELEASE);
-    }
-    std::atomic<uint32_t> got{0};
-    std::thread reader([&] {
-        TTestRequest r;
-        if (engine.Get(r, -1) == 0) {
-            got = r.sequence;
-        }
-    });
+        Claim(raw.RingSlot(i), i, {1, 1}, ipcsysv::PidNamespace());
+    }
+    TReader reader(engine);
     const auto start = std::chrono::steady_clock::now();
     long rc = -1;
     const long bound = CIPCSlotRing::kDeadWriterMs + 2 * kBoundMs;
@@ -257,12 +345,9 @@
         SleepMs(100);
     }
     const long long took = ElapsedMs(start);
-    if (rc != 0) {
-        engine.SetState(IPCQUEUE_STOPPING);
-    }
-    reader.join();
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(got.load(), 9u);
+    ASSERT_TRUE(reader.Done(kBoundMs));
+    EXPECT_EQ(reader.Sequence(), 9u);
     EXPECT_GE(took, CIPCSlotRing::kDeadWriterMs);
     EXPECT_EQ(engine.Abandoned(), kSlots);
 }
